The MPRIS tests show that commands are refused when the handler offers none, but no case shows a desktop command arriving. A back-end that dropped every call would pass the command checks. Please cover the working side over the real bus. With a handler that answers commands and offers them, the Can* properties should read true, and Play, Pause, Next and Previous should reach it in order. Relative seeks should stay within the item, and SetPosition should act only on the current track and a position inside it. The refusal case should also try Pause and Previous.

The command coverage in this test is one-sided. `commandsAreAdvertisedAsUnavailableAndIgnored` calls Play and Next on the player interface, expects ordinary replies, and then compares `handler->commands` with 0. That proves a refusal and nothing else: a back-end whose play and next functions had empty bodies would give exactly the same result. Media keys and desktop controls depend on the opposite behaviour, so it deserves a case of its own.

The cause lies in `PublishingHandler`. It never says that it answers commands, so it inherits `handlesCommands()` from `BaseAudioHandler`, which is true only while controls are bound. The back-end offers controls only when that function returns true. As the handler stands, a bus call has no way to get through, whatever media item or playback state the test publishes.

There are two ways to make the handler answer. I could bind a `MediaControls` object through `setControls`, or I could override `handlesCommands()`, which is virtual. Binding controls would bring a second class into a test that is about the bus, and the overridden `play` and `skipToNext` would not forward to it anyway. I prefer the override, backed by a plain `answers` flag that starts as false. The refusal case then runs under the same condition as today.

The integer counter is too coarse for the new cases. If Next were wired to `play`, a count would still go up by one and the mistake would pass unnoticed. I therefore turn `commands` into a `QStringList` that holds the name of each command in order of arrival, and a seek is recorded together with its target in microseconds. One comparison then covers which command arrived, how often, in which order and with which value.

Answering is only half of what the back-end needs, because it also respects what the player offers. `PlaybackState` carries both `controls` and `systemActions`, and I expect the back-end to look up an action in one or both of them. A fixture that fills only one list would depend on a detail that these tests have no reason to fix. `startOffering()` therefore puts the same five actions into both lists: previous, pause, play, next and seek.

The fixture also publishes an item with the id 42 and a duration of 183 s, in a state that is ready, paused and positioned at 9 s. The pause matters, because a playing position moves on between publishing and the bus call, and the seek target would then need a tolerance. With a paused state the position stands at 9 s, so the targets can be compared exactly. The flag is set before anything is published, so both publications already come from a handler that answers.

The first new case reads the six Can* properties and expects true for each. It uses the same six names as the refusal case, so the two cases mirror each other. It then sends Play, Next and Previous while the item is paused. For Pause it first publishes the same state with `playing` set to true, because a back-end may reasonably treat Pause on a paused player as having nothing to do. The expected list is play, skipToNext, skipToPrevious, pause.

Relative seeking has rules of its own, which the back-end's header states: a seek does not go before the start, and a seek past the end counts as Next. A data-driven case suits this, since the only things that vary are the offset and the command that should result. `cleanup()` runs after each data row, so every row gets a fresh session at 9 s and an empty command list.

Take an offset of 4'000'000 µs. With the handler as it is now, such a call would be ignored, because nothing is offered, and the handler has no `seek` override that could record it. With the new fixture the target is 9 s plus 4 s, so the list must hold the single entry "seek 13000000". An offset of -20'000'000 µs would lead to -11 s, so the target is held at the start and the entry is "seek 0".

The row past the end uses 200'000'000 µs. From 9 s that gives 209 s, which is beyond the 183 s of the item, so the expected entry is "skipToNext" and no seek at all. I keep this offset well away from the duration on purpose. The header does not say what happens when the target lands exactly on the end, and a test should not settle that question by accident.

SetPosition needs a separate case, because it follows a different rule: it is ignored unless the track id names the current item and the position lies within that item. The test reads the track id from the published metadata, as a desktop would, instead of building the path itself, so the encoding of ids stays the back-end's own affair. It then tries a path ending in 43, a position of 200 s and a position of -1 µs, and the command list must still be empty after all three.

A check that nothing happened can pass for the wrong reason, for example because the method name is misspelt or an argument has the wrong type. For this reason the same lambda that sends the three refused calls also sends a valid one, with the current track and 60'000'000 µs. That call must get an ordinary reply and leave "seek 60000000" as the only entry. If the call were malformed, this last comparison would fail.

All of these cases send a method to the player interface, so I add a small `playerCall` helper that takes a method name and optional arguments and goes through the existing `call`. The calls still travel over the second bus connection, and the reply is awaited while the event loop runs. The refusal case can use the helper too, and it now tries Pause and Previous beside Play and Next. Its comparison with 0 becomes a comparison with an empty list, which is just as strict.

Two comments stop being true along the way and need new wording. The one in the handler says that `commands` counts `play` and `skipToNext` to show that bus calls never reach them, and the one in the refusal loop says that it stays at 0. The summary at the top of the file should also mention the commands and seeks that do arrive. The session's own behaviour is untouched by any of this. The Can* expectations rest on the back-end taking its offers from the two published lists, which I infer from its header, so they are the first thing to confirm when the suite is run.

@@ -2,7 +2,8 @@
  * Tests the MPRIS side of MediaSession end to end over a real session bus. A handler that
  * publishes whatever it is given drives the session, while a second bus connection reads
  * properties, calls methods and listens for PropertiesChanged. The cases cover published identity,
- * metadata, status and position, commands that are advertised as unavailable and ignored, a
+ * metadata, status and position, commands that are advertised as unavailable and ignored,
+ * commands and seeks that reach a handler which answers them, a
  * backend without a bus, a second instance that loses the bus name, and closing that frees the
  * name. Each test builds a fresh session through start(), and cleanup() destroys it so the name is
  * released between tests.
@@ -31,12 +32,20 @@
 class PublishingHandler : public BaseAudioHandler {
 public:
     // Forwarding to publishMediaItem and publishQueue is what puts the values on the bus; commands
-    // counts play and skipToNext so a test can show bus calls never reach them.
+    // names what arrived, in order, so a test can show which bus calls reach the handler.
     void updateMediaItem(const MediaItem& item) override { publishMediaItem(item); }
     void updateQueue(const QList<MediaItem>& queue) override { publishQueue(queue); }
-    int commands = 0;
-    void play() override { ++commands; }
-    void skipToNext() override { ++commands; }
+    // Stands in for bound controls: commands are offered only for a handler that answers them.
+    bool answers = false;
+    bool handlesCommands() const override { return answers; }
+    QStringList commands;
+    void play() override { commands << QStringLiteral("play"); }
+    void pause() override { commands << QStringLiteral("pause"); }
+    void skipToNext() override { commands << QStringLiteral("skipToNext"); }
+    void skipToPrevious() override { commands << QStringLiteral("skipToPrevious"); }
+    void seek(std::chrono::microseconds position) override {
+        commands << QStringLiteral("seek %1").arg(position.count());
+    }
 };
 
 const QString service = QStringLiteral("org.mpris.MediaPlayer2.tavelo");
@@ -71,6 +80,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+QDBusMessage playerCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, player, method);
+    message.setArguments(arguments);
+    return call(message);
 }
 
 QVariantMap metadata() {
@@ -175,14 +190,12 @@
         for (const char* name :
              {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
             QCOMPARE(busProperty(player, QString::fromLatin1(name)).toBool(), false);
-        for (const char* method : {"Play", "Next"}) {
-            const QDBusMessage reply =
-                call(QDBusMessage::createMethodCall(service, path, player, QString::fromLatin1(method)));
-            // Play and Next must still get an ordinary reply rather than a D-Bus error, while
-            // commands stays at 0.
-            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        for (const char* method : {"Play", "Pause", "Next", "Previous"}) {
+            // Each must still get an ordinary reply rather than a D-Bus error, while commands
+            // stays empty.
+            QCOMPARE(playerCall(QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage);
         }
-        QCOMPARE(handler->commands, 0);
+        QCOMPARE(handler->commands, QStringList());
     }
 
     void handlerKeepsItsValuesWithoutABus() {
@@ -195,6 +208,56 @@
         item.id = QStringLiteral("1");
         handler.updateMediaItem(item);
         QCOMPARE(handler.mediaItem()->id, QStringLiteral("1"));
+    }
+
+    void offeredCommandsReachTheHandler() {
+        auto* handler = startOffering();
+        for (const char* name :
+             {"CanControl", "CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"})
+            QCOMPARE(busProperty(player, QString::fromLatin1(name)).toBool(), true);
+        for (const char* method : {"Play", "Next", "Previous"})
+            QCOMPARE(playerCall(QString::fromLatin1(method)).type(), QDBusMessage::ReplyMessage);
+        // Pause is sent while the item plays, as a desktop would send it.
+        PlaybackState state = handler->playbackState();
+        state.playing = true;
+        handler->setPlaybackState(state);
+        QCOMPARE(playerCall(QStringLiteral("Pause")).type(), QDBusMessage::ReplyMessage);
+        const QStringList expected{QStringLiteral("play"), QStringLiteral("skipToNext"),
+                                   QStringLiteral("skipToPrevious"), QStringLiteral("pause")};
+        QCOMPARE(handler->commands, expected);
+    }
+
+    void relativeSeeksStayWithinTheItem_data() {
+        // Every row starts at 9 s of an item of 183 s; offsets and targets are in microseconds.
+        QTest::addColumn<qlonglong>("offset");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("forward") << 4'000'000LL << QStringLiteral("seek 13000000");
+        QTest::newRow("backward") << -4'000'000LL << QStringLiteral("seek 5000000");
+        QTest::newRow("before the start") << -20'000'000LL << QStringLiteral("seek 0");
+        QTest::newRow("past the end") << 200'000'000LL << QStringLiteral("skipToNext");
+    }
+
+    void relativeSeeksStayWithinTheItem() {
+        QFETCH(qlonglong, offset);
+        QFETCH(QString, command);
+        auto* handler = startOffering();
+        QCOMPARE(playerCall(QStringLiteral("Seek"), {offset}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(handler->commands, QStringList{command});
+    }
+
+    void setPositionNeedsTheCurrentTrackAndAPositionInIt() {
+        auto* handler = startOffering();
+        const auto setPosition = [](const QDBusObjectPath& track, qlonglong position) {
+            return playerCall(QStringLiteral("SetPosition"), {QVariant::fromValue(track), position});
+        };
+        const auto track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+        setPosition(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/tavelo/track/43")), 60'000'000);
+        setPosition(track, 200'000'000);
+        setPosition(track, -1);
+        QCOMPARE(handler->commands, QStringList());
+        // The same call with the right track and a position inside the item goes through.
+        QCOMPARE(setPosition(track, 60'000'000).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(handler->commands, QStringList{QStringLiteral("seek 60000000")});
     }
 
     void secondCopyLeavesTheNameToTheFirst() {
@@ -233,6 +296,26 @@
         return static_cast<PublishingHandler*>(_session->handler());
     }
 
+    // A session whose handler answers commands, paused at 9 s of an item of 183 s.
+    PublishingHandler* startOffering() {
+        auto* handler = start();
+        handler->answers = true;
+        MediaItem item;
+        item.id = QStringLiteral("42");
+        item.duration = 183s;
+        handler->updateMediaItem(item);
+        PlaybackState state;
+        const QList<MediaAction> actions{MediaAction::skipToPrevious, MediaAction::pause, MediaAction::play,
+                                         MediaAction::skipToNext, MediaAction::seek};
+        state.systemActions = actions;
+        for (MediaAction action : actions)
+            state.controls.append(MediaControl{action, QString()});
+        state.processingState = ProcessingState::ready;
+        state.updatePosition = 9s;
+        handler->setPlaybackState(state);
+        return handler;
+    }
+
     // optional lets cleanup destroy the session between test functions and start() rebuild it.
     std::optional<MediaSession> _session;
 };
